The headers in an HttpReply do not always match what the server sent. When a header is repeated, just its last value survives, so a test cannot notice a duplicate. Headers of an interim answer such as 103 mix with those of the final one, continuation lines are lost or misread, a status line containing a colon is taken for a header, and tabs around a value stay in it. The reply should describe the last answer faithfully: repeated values joined with a comma and a space, Set-Cookie values one per line, continued values complete, and surrounding tabs stripped. Headers sent once in the ordinary form must read as before.

OnHeader writes straight into the map behind reply.headers. It looks for a colon in the line, lowercases the name and assigns the value with operator[]. Assignment means that a second field with the same name replaces the first, and the comment above the branch says so openly. For a client whose purpose is to test a server, that is the wrong thing to lose. A server that sends Content-Type twice by mistake looks the same as one that sends it once, provided the last value is the expected one.

The same direct write causes a second problem. libcurl calls the header callback for every answer it receives to a request, including interim ones with a 1xx status. The present code never clears the map, so a Link header that arrived with a 103 answer is still there next to the headers of the 200 answer that follows. A test that asserts the absence of a header on the final answer could then fail for the wrong reason, and a test that asserts its presence could pass for the wrong reason.

The third problem is that each line is judged on its own. A line that starts with a space or a tab is an old way of continuing the previous value. Without a colon it is dropped, and with a colon it becomes an entry under a strange name that begins with a blank. Newer libcurl versions probably unfold such lines before the callback sees them, but I do not want the result to depend on the installed version. Status lines have a similar weakness, because they are skipped for having no colon, although a reason phrase may contain one.

These problems share a cause: the map is the wrong place to gather into while lines are still arriving. It does not know the order of arrival, so it cannot tell which field a continuation belongs to, and it holds one string per name. I therefore let the callback fill a HeaderList, which the program already defines as a vector of name and value pairs, and turn it into the map after curl_easy_perform returns. A continuation line then extends fields.back(), and a line starting with "HTTP/" clears the list.

I consider joining directly in the map instead, by appending to an existing entry. That needs a separate record of the last name for continuations, and a continuation after an empty repeated value would have to cope with a separator already in place. With the list, continuation and joining stay two independent steps. Changing the type of reply.headers to a multimap would be the more literal representation, but it is a public field with one string per name, and code that reads it by name should keep compiling.

For the separator I use a comma and a space, since HTTP lets a recipient combine repeated list fields that way. Set-Cookie is the known exception, because the Expires attribute contains a comma and a joined value could not be split again safely. Its values go on separate lines instead. A newline cannot be part of a header value, so a test can split on it without ambiguity.

Take an answer with "Vary: Origin" followed by "Vary: Accept". Today headers["vary"] ends up as "Accept". With the list, both pairs are kept and JoinFields produces "Origin, Accept". For the ordinary line "Content-Type: text/html\r\n" the present code stores content-type with the value text/html, and the new code gives the same entry, because a name that occurs once is copied into the map unchanged.

Now take "X-Note: first\r\n" followed by "\tsecond\r\n". At present the value is "first", and the second line vanishes because it has no colon. The new code trims the second line to "second" and appends it after a space, which gives "first second". This needs tabs to count as blanks, so Trim strips them at both ends of every value. As a consequence "X-Note:\tfirst" now yields "first" without the leading tab, which is right, since HTTP treats a tab there as optional whitespace.

Some edge cases need care. A continuation line with no field before it is ignored, because calling back() on an empty list would be undefined. A value made up entirely of blanks becomes an empty string, as it does today for spaces. The joining must also happen when code reports a failure, so that a transfer that breaks off in the body still reports the headers that did arrive. The list is a local of Send, declared before the transfer, so the pointer given to CURLOPT_HEADERDATA stays valid while libcurl uses it.

The tests send through HttpClient::Send with a method, a URL, a body and a header list, and none of that changes. What could differ is an assertion on a header that the server repeats, which still has to be checked, although such a duplicate is probably something the test would want to know about. A test should pin down the Vary example, two Set-Cookie fields split by a newline, a 103 answer whose Link header is absent from the final reply, and the continued X-Note value. That takes a small raw socket server that writes fixed bytes.

@@ -1,7 +1,8 @@
 /*
  * Sends one blocking HTTP request through libcurl and gathers the outcome in an HttpReply. Send
- * sets up a fresh handle and points two callbacks at fields of the reply, which they fill while
- * curl_easy_perform runs. A failed transfer shows in the error field and not as an exception, so
+ * sets up a fresh handle and two callbacks that run during curl_easy_perform: one fills the body of
+ * the reply, the other gathers the header fields, which Send joins into the reply's map afterwards.
+ * A failed transfer shows in the error field and not as an exception, so
  * callers have to look at the reply.
  */
 #include "HttpClient.h"
@@ -22,21 +23,58 @@
     return size * count;
 }
 
+// Strips the blanks and the line end around a header value.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Makes one entry per name. The values of a repeated name are joined with a comma, as HTTP allows.
+// A cookie may contain a comma itself, so Set-Cookie values are put on separate lines instead.
+std::map<std::string, std::string> JoinFields(const HeaderList& fields) {
+    std::map<std::string, std::string> joined;
+    for (const auto& [name, value] : fields) {
+        auto [entry, fresh] = joined.emplace(name, value);
+        if (!fresh) {
+            entry->second += (name == "set-cookie" ? "\n" : ", ") + value;
+        }
+    }
+    return joined;
+}
+
+// libcurl calls this once per line. The fields are kept in the order of arrival, so that a
+// continuation line finds the field it belongs to.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* target) {
     std::string line(data, size * count);
+    auto& fields = *static_cast<HeaderList*>(target);
+    // An interim answer such as "HTTP/1.1 103 Early Hints" brings headers of its own. Starting
+    // afresh at every status line leaves the fields of the last answer.
+    if (line.rfind("HTTP/", 0) == 0) {
+        fields.clear();
+        return size * count;
+    }
+    // A line that starts with a blank continues the value before it.
+    if (line[0] == ' ' || line[0] == '\t') {
+        std::string more = Trim(line);
+        if (!fields.empty() && !more.empty()) {
+            std::string& value = fields.back().second;
+            value += value.empty() ? more : " " + more;
+        }
+        return size * count;
+    }
     auto colon = line.find(':');
-    // A status line such as "HTTP/1.1 200 OK" and the blank line after the headers have no colon
-    // and are skipped. "Content-Type: text/html\r\n" is stored as content-type with the value
-    // text/html; a repeated name keeps its last value.
+    // The blank line after the headers has no colon and is skipped. "Content-Type: text/html\r\n"
+    // is kept as content-type with the value text/html.
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
             return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         });
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        value.erase(value.find_last_not_of("\r\n ") + 1);
-        (*static_cast<std::map<std::string, std::string>*>(target))[name] = value;
+        fields.emplace_back(name, Trim(line.substr(colon + 1)));
     }
     return size * count;
 }
@@ -46,6 +84,7 @@
 HttpReply HttpClient::Send(const std::string& method, const std::string& url, const std::string& body,
                            const HeaderList& headers) {
     HttpReply reply;
+    HeaderList received;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     curl_slist* list = nullptr;
     for (const auto& [name, value] : headers) {
@@ -66,7 +105,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &reply.headers);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &received);
     if (method == "POST") {
         curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
         // libcurl keeps this pointer instead of copying the bytes; body outlives the perform call.
@@ -84,6 +123,8 @@
     }
     CURLcode code = curl_easy_perform(easy.get());
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    // Done after a failure too, so the reply shows the headers that did arrive.
+    reply.headers = JoinFields(received);
     if (code != CURLE_OK) {
         // The buffer can stay empty on a failure, and then the general text for the code is used.
         reply.error = error[0] != '\0' ? error : curl_easy_strerror(code);
